The status document test works out the expected ISO text of the history date inline and repeats the 2001 epoch offset that the date helper already holds. Keep that offset in one place and let the test state its expectation directly, checking exactly the same thing.

The check on the history entry's dateISO takes up most of its space with arithmetic. It reads the date into since2001, adds 978'307'200.0 to get Unix seconds, fills a std::tm with gmtime_r, formats it into a char buffer and only then compares. The expectation itself is the last line. The same offset also stands in the return statement of the helper that turns Unix seconds into seconds since 2001, so the two directions of one conversion each carry their own copy of the number.

I want the reverse direction to be a small helper beside the existing one, taking seconds since 2001 and returning the ISO text. A named constant for the offset would also remove the repetition, but it is not needed. referenceDate(0) is the Unix epoch expressed in seconds since 2001, namely -978'307'200, so subtracting it performs the same addition as today. That leaves the literal in a single return statement. A short comment should explain the subtraction, because the sign is easy to misread.

For example, a date of 621'692'800 gives 1'600'000'000 Unix seconds under the present lines, and the formatted text is 2020-09-13T12:26:40Z. Under the new lines, 621'692'800 minus -978'307'200 is again 1'600'000'000, and the text is the same. With 621'692'800.5 the cast to time_t drops the half second in both versions, so the expected text still names the same whole second.

The helper has to return std::string, because the buffer is local to it. The test converts the JSON value with get<double>(), which makes the conversion explicit at the call and still throws if the date is not a number. The is_number check before it stays, and so does the comment about the ISO twin, which remains true of the shorter expectation. No new case is needed, since the existing comparison already exercises the helper with the date that the backup records.

@@ -37,6 +37,17 @@
     // Example: referenceDate(1'600'000'000) is 1'600'000'000 − 978'307'200 = 621'692'800, the
     // value a status document stores for that second.
     return static_cast<double>(seconds) - 978'307'200.0;
+}
+
+// The ISO text, in UTC, of a date given in seconds since 1 January 2001; a fraction is dropped.
+std::string isoDate(double since2001) {
+    // referenceDate(0) is 1970 counted from 2001, so subtracting it gives seconds since 1970.
+    const auto seconds = static_cast<time_t>(since2001 - referenceDate(0));
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char iso[32];
+    std::strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return iso;
 }
 
 class StatusTest : public CommandLineTest {
@@ -83,13 +94,8 @@
     EXPECT_EQ(status["history"][0]["action"], "BackUp");
     EXPECT_TRUE(status["history"][0]["date"].is_number());
     // The ISO twin names the same second, in UTC.
-    const double since2001 = status["history"][0]["date"];
-    const auto seconds = static_cast<time_t>(since2001 + 978'307'200.0);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char iso[32];
-    std::strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    EXPECT_EQ(status["history"][0]["dateISO"], iso);
+    EXPECT_EQ(status["history"][0]["dateISO"],
+              isoDate(status["history"][0]["date"].get<double>()));
 
     // Every app and exec row carries the first set; each of its paths carries the second.
     const std::set<std::string> rowMembers{"name",          "enabled", "found", "backupDate",
